On controllers whose generation requires the purge choice, the body of a virtual drive's DELETE operation has to carry that choice, yet the operation's descriptor lists only the destructive confirmation among its parameters. A client that builds its request from the descriptor therefore never learns about the required member. When the drive may be deleted, the descriptor should also list the purge choice on those controllers, as a boolean shown as false. Descriptors for other generations, and for drives that may not be deleted, should stay as they are, and so should what the deletion itself accepts.

The GET and the POST of this operation disagree about its parameters. When `allowed` is true, `deleteDescriptor` builds a `parameters` object with one member, `JC::IS_DESTRUCTIVE`, set to false. The POST handler compares `vdops::controllerGeneration(r)` with `GENERATION_WITH_PURGE`, and on a match it looks up `JC::IS_PURGECACHE` under `JC::PARAMETERS` as a required boolean. The descriptor never mentions that member, so a client that fills in exactly what it was offered sends a body the handler has to refuse.

The cause is that the generation is consulted in one place only. The descriptor is built from the drive's record, which says whether an erase is running and whether the controller allows the deletion. The purge requirement depends on the controller instead, so the descriptor has to ask for the generation as well. The handler already does this with `controllerGeneration`, which takes the same `VirtualDriveRequest` that `deleteDescriptor` receives, so no new kind of read is needed.

I could repeat the comparison inside `deleteDescriptor`, but then two copies of the rule would have to stay in step, and a rule known to only one side is exactly today's problem. I prefer a small predicate, `takesPurgeChoice`, used by both the descriptor and the deletion. A second helper, `deleteParameters`, builds the parameters object, so the descriptor function keeps its simple shape. Another option is to make the purge choice optional in the POST and treat a missing member as false. I reject that because the comment there says the choice is required and nothing is sent without it; a silent default would take a deliberate decision away from the caller.

The new member is shown as `json::Boolean(false)`, the same way the destructive confirmation is shown. The value is a placeholder that tells the client the name and the kind of the member; it does not describe any state of the cache. Listing the member everywhere would be simpler, but on any other generation the handler does not look at it, so the descriptor would offer a choice that has no effect. The member therefore appears only where the POST reads it.

Take a drive that may be deleted on a controller whose generation text is "BK". Today its descriptor's parameters hold `JC::IS_DESTRUCTIVE` = false and nothing else. With the new code they hold `JC::IS_DESTRUCTIVE` = false and `JC::IS_PURGECACHE` = false. If the generation text is "GX3", the comparison fails and the parameters hold the destructive member alone, both before and after. A "BK" drive on which an erase is running has `allowed` false, so no parameters object is built in either version.

The cost is one more lookup. I call `deleteParameters` inside the `if (allowed)` block, so a drive that may not be deleted does not trigger a generation lookup. For a drive that may be deleted, the lookup may mean another read from the controller. The request can carry kept reads for the list of all descriptors, but whether the generation is among them still has to be checked. If the generation cannot be read, `controllerGeneration` probably returns a text that does not match, and the descriptor then shows the destructive member alone, as it does now.

Two comments stop being accurate. The one above `GENERATION_WITH_PURGE` speaks only of the DELETE body, and it should now say that the descriptor follows the same match. The one above `deleteDescriptor` says the answer comes from a single record read, which no longer holds once the generation is consulted. The POST keeps its behaviour, because `takesPurgeChoice` makes the same comparison with the same constant.

Tests should pin down the descriptor for a deletable drive on the matching generation, with both members present and false, and on another generation, with the purge member absent. A third case should cover a drive that may not be deleted on the matching generation and check that the descriptor has no parameters at all. It is also worth posting a body built from the matching descriptor for a drive without an operating system, since both members are then supplied and the handler should find its boolean and send 0 as the purge value.

@@ -28,7 +28,8 @@
 namespace {
 
 // Compared with the text controllerGeneration returns. On a match the DELETE body has to carry the
-// purge choice; on any other generation that member is not looked at and 0 is sent.
+// purge choice and the descriptor lists it; on any other generation that member is neither looked
+// at nor listed, and 0 is sent.
 const char* const GENERATION_WITH_PURGE = "BK";
 
 // The drive may be deleted: no erase runs and the controller allows it.
@@ -45,12 +46,32 @@
     return fullAccess && ldInfo.get(drovex::ldinfo::kAllowDelete) != 0;
 }
 
+// Whether the controller is of the generation that needs the purge choice. The descriptor and the
+// deletion both ask here, so the GET lists the member exactly where the POST requires it.
+bool takesPurgeChoice(const VirtualDriveRequest& r)
+{
+    return vdops::controllerGeneration(r) == GENERATION_WITH_PURGE;
+}
+
+// The parameters a client may send with START. The values are placeholders that show the name and
+// the kind of each member; they say nothing about the state of the drive or its cache.
+json::Object deleteParameters(const VirtualDriveRequest& r)
+{
+    json::Object parameters;
+    parameters[JC::IS_DESTRUCTIVE] = json::Boolean(false);
+    if (takesPurgeChoice(r)) {
+        parameters[JC::IS_PURGECACHE] = json::Boolean(false);
+    }
+    return parameters;
+}
+
 } // namespace
 
 namespace vdops {
 
-// Builds the answer from a single record read, and sends nothing that changes the drive. A failed
-// read answers through commandFailure before any part of the descriptor is built.
+// Builds the answer from the drive's record and, for a drive that may be deleted, the controller's
+// generation. It sends nothing that changes the drive. A failed read of the record answers through
+// commandFailure before any part of the descriptor is built.
 Status deleteDescriptor(const VirtualDriveRequest& r, support::Reply& reply, json::Object& response)
 {
     std::vector<std::uint8_t> ldInfo;
@@ -71,9 +92,8 @@
     // The parameters appear only together with an allowed action, so a drive that may not be
     // deleted shows its properties alone.
     if (allowed) {
-        json::Object parameters;
-        parameters[JC::IS_DESTRUCTIVE] = json::Boolean(false);
-        descriptor[JC::PARAMETERS] = parameters;
+        // Built only here, so the generation is not looked up for a drive that stays.
+        descriptor[JC::PARAMETERS] = deleteParameters(r);
     }
     return model::answerDescriptor(reply, response, descriptor);
 }
@@ -121,7 +141,7 @@
             return reply.osVirtualDriveNotConfirmed("Virtual Drive cannot be deleted");
         }
         bool purge = false;
-        if (vdops::controllerGeneration(r) == GENERATION_WITH_PURGE) {
+        if (takesPurgeChoice(r)) {
             // Required there: without it nothing is sent.
             const json::Boolean* purgeCache =
                 json::find<json::Boolean>(request, JC::PARAMETERS, JC::IS_PURGECACHE);
